Shortcuts that we write as desktop entries never name an icon, so the desktop and the applications menu have no picture of the installed program to show, even when its folder contains one. When CreateShortcut writes the desktop entry itself, it should use an image that lies beside the target and has the target's name with the extension .png, .svg or .xpm, preferred in that order. Discs often carry upper-case names, so ASCII case must not matter. If there is no such image, or the folder cannot be read, the entry should be written as it is today.

CreateShortcut expands the target to a full path, cuts the folder part off as WorkingDir, and passes the result of DesktopEntryText straight to WriteTextFile. That text finishes with the Exec, Path and Terminal keys, and no Icon key is written anywhere. The Desktop Entry format has no way to take a picture out of the program that Exec names, so a desktop has nothing specific to show for such an entry and probably falls back to a generic symbol.

The install flow makes these shortcuts for the Programs folder and, if the user ticks the box, for the desktop, both with the same Target. At that point the program's folder has just been filled by the copy, so an image shipped with the program is already in its final place. The entry can point at that file directly, and nothing has to be copied or converted.

The main design question is where the icon path comes from. A parameter on CreateShortcut or DesktopEntryText would be explicit, but both are declared for other files and a test calls DesktopEntryText with its four arguments. It would also need a new setting to supply the value. Deriving the image from the target needs neither: an image named like the program and lying next to it is a simple convention that whoever prepares the disc can follow. So I keep both signatures and do the lookup inside CreateShortcut.

For the lookup I could ask the platform about main.png, main.svg and main.xpm one after the other. That works only if the spelling agrees exactly on a case-sensitive file system, and disc content often arrives as MAIN.PNG. I therefore list the folder once with ListDirectory and compare names with ASCII case folded. FoldAscii already does this for a single character, so a small SameNameAscii on top of it is enough. I don't want to reuse the wildcard matcher here, because a program name containing a star or a question mark would then act as a pattern.

Ignoring case brings an ambiguity: a folder can hold both Main.png and MAIN.PNG. An exact match with the wanted name is returned at once. Otherwise I keep the candidate that sorts first, so the result doesn't depend on the order in which the system lists the folder. The extension ranks above the spelling, because the outer loop goes over the extensions: MAIN.PNG wins over main.svg even though the second has the exact spelling.

I limit the extensions to .png, .svg and .xpm, which are the formats that the icon theme specification names. An .ico file would be tempting for a Windows program, but support for it differs between desktops, and an icon that fails to load is no better than none. PNG goes first because it is the most widely handled of the three.

The stem needs some care. For main.exe it is main, and for app.v1.exe it is app.v1, because only the part from the last dot is dropped. A name whose only dot is its first character keeps the whole name, since an empty stem would make a file called just .png look like a match. If the target ends in a backslash, the file name is empty, and the search gives up before it reads the folder.

A matching name isn't necessarily a usable image. It could be a folder called main.png, or a link that leads to one. I check each candidate with FileExists, which is documented to mean a file and not a folder, and I skip it if the check fails. Whether a link to a real image passes depends on how the platform treats links there; PathExists is the query documented as not following them, so FileExists probably does follow them, which is what I want.

A failure here must not cost the user the shortcut. ListDirectory reports through a return code, and any nonzero code simply yields an empty icon path. CreateShortcut then appends nothing, and WriteTextFile receives exactly the text that DesktopEntryText returns, still with mode 0755. One test expects no exception for a target under \opt\T, and an unreadable or missing folder takes this quiet route.

The Icon value needs the string escaping of the format and nothing more. Exec has a second layer, with quotation marks and doubled percent signs, because it is parsed as a command line. Passing the icon path through QuoteExecArgument would put literal quotation marks into the file name and break it. So I use EscapeEntryString on the native path, and I say so in that function's comment. Appending the key after the DesktopEntryText result is valid because that text ends with a line break and is still inside its only group, and I note this dependency beside the Terminal line.

Take the target \opt\T\main.exe on POSIX, with MAIN.PNG in the same folder. Today the entry's last three lines are Exec="/opt/T/main.exe", Path=/opt/T/ and Terminal=false. With the lookup, the wanted name main.png equals MAIN.PNG after folding, and a fourth line follows: Icon=/opt/T/MAIN.PNG. The path keeps the spelling found on disk, which matters because the desktop opens it literally. If the folder holds only main.exe and other.png, nothing matches and the entry still ends at Terminal=false.

Tests should pin down the upper-case match, the preference for .png over .svg, and the exact spelling winning over another one. They should also cover a folder named main.png being skipped, and an image path with a percent sign arriving in the Icon key undoubled. The last case worth having is a target without an image, where the written file must equal the DesktopEntryText result. Where the platform makes its own link through SystemShellLink, the desktop entry isn't written at all, so the lookup plays no part there.

@@ -4,7 +4,8 @@
  * platform's own shell call and do it here only when that call returns false. The copy done here
  * turns the source into a list of names, then recurses with one shared TCopyRun that carries the
  * user's answers and the first error. ForceDirectories reports by exception, which ShellCopy
- * converts to an error code.
+ * converts to an error code. A desktop entry written here names the image beside its target, where
+ * there is one, as its icon.
  */
 #include "launcher/shell_ops.h"
 
@@ -27,6 +28,14 @@
 }
 
 char FoldAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Compares whole names with ASCII case ignored. Unlike MatchFrom it gives "*" and "?" no meaning.
+bool SameNameAscii(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (FoldAscii(A[I]) != FoldAscii(B[I])) return false;
+  return true;
+}
 
 // Reads the length from the UTF-8 lead byte: 0xED gives 3, while ASCII and stray continuation
 // bytes give 1. A sequence cut off at the end is shortened to what is left. aPos has to be inside
@@ -154,7 +163,8 @@
   if (int E = R.Platform.CopyFile(aSource, aDest)) R.Error = E;
 }
 
-// Escapes a value of the Desktop Entry format's string type.
+// Escapes a value of the Desktop Entry format's string type. The path of an Icon key needs this
+// layer and no other: quotation marks and % are ordinary characters there.
 std::string EscapeEntryString(const std::string &aValue) {
   std::string R;
   for (size_t I = 0; I < aValue.size(); ++I) {
@@ -185,6 +195,39 @@
     R += C;
   }
   return R + "\"";
+}
+
+// The image formats desktops accept for an icon, the preferred one first.
+constexpr std::string_view IconExtensions[] = {".png", ".svg", ".xpm"};
+
+// Finds the image that belongs to the program aFileName in aFolder: a file there with the same name
+// up to the last dot and one of IconExtensions. ASCII case is ignored because discs often carry
+// upper-case names: "main.exe" finds "MAIN.PNG". Returns its path as spelled in the folder, or an
+// empty string when there is none or the folder cannot be read.
+std::string FindIconBeside(TLauncherPlatform &aPlatform, const std::string &aFolder,
+                           const std::string &aFileName) {
+  // A dot in first place belongs to the name, so the stem is empty only for an empty name.
+  size_t Dot = aFileName.find_last_of('.');
+  std::string Stem = (Dot == std::string::npos || Dot == 0) ? aFileName : aFileName.substr(0, Dot);
+  if (aFolder.empty() || Stem.empty()) return std::string();
+  std::vector<TDirEntry> Entries;
+  if (aPlatform.ListDirectory(aFolder, Entries)) return std::string();
+  for (std::string_view Extension : IconExtensions) {
+    std::string Wanted = Stem + std::string(Extension);
+    std::string Found;
+    for (const TDirEntry &Entry : Entries) {
+      if (!SameNameAscii(Entry.Name, Wanted)) continue;
+      std::string Candidate = JoinPath(aFolder, Entry.Name);
+      // A folder may bear the name too.
+      if (!aPlatform.FileExists(Candidate)) continue;
+      // The exact spelling wins. Among others the first in byte order is taken, so that the result
+      // does not depend on the order of the listing.
+      if (Entry.Name == Wanted) return Candidate;
+      if (Found.empty() || Candidate < Found) Found = Candidate;
+    }
+    if (!Found.empty()) return Found;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -279,6 +322,8 @@
   // /a$b is quoted as "/a\$b" and then written as "/a\\$b".
   T += "Exec=" + EscapeEntryString(QuoteExecArgument(aNativeTarget)) + "\n";
   T += "Path=" + EscapeEntryString(aNativeWorkingDir) + "\n";
+  // CreateShortcut may append an Icon key, so the text has to end with a line break and inside the
+  // [Desktop Entry] group.
   T += "Terminal=false\n";
   return T;
 }
@@ -295,9 +340,14 @@
   std::string FullTarget = aPlatform.ExpandFileName(Target);
   size_t Sep = FullTarget.find_last_of("\\:");
   std::string WorkingDir = Sep == std::string::npos ? std::string() : FullTarget.substr(0, Sep + 1);
-  aPlatform.WriteTextFile(LinkPath,
-                          DesktopEntryText(PathToNative(FullTarget), PathToNative(WorkingDir), LinkName, Description),
-                          0755);
+  std::string FileName = Sep == std::string::npos ? FullTarget : FullTarget.substr(Sep + 1);
+  std::string Text =
+      DesktopEntryText(PathToNative(FullTarget), PathToNative(WorkingDir), LinkName, Description);
+  // The format cannot take an icon out of the program itself, so an image beside it is named. A
+  // missing image is no error: the entry is then written without the key.
+  std::string Icon = FindIconBeside(aPlatform, WorkingDir, FileName);
+  if (!Icon.empty()) Text += "Icon=" + EscapeEntryString(PathToNative(Icon)) + "\n";
+  aPlatform.WriteTextFile(LinkPath, Text, 0755);
 }
 
 std::string GetProgramsFolder(TLauncherPlatform &aPlatform) { return aPlatform.ProgramsFolder(); }
